When provisioning asks for a site whose ID differs from a table row only in letter case, the error just says there is no such row. The message should also point to the rows that match apart from case, with their line numbers, so a typing slip is quick to spot. Site IDs must stay case-sensitive.

LoadSiteRow returns the row whose site equals SiteId::Typed(site), and otherwise fails with "brak wiersza obiektu" and the ID as it was typed. The == comparison is exact, so 'hala-2' does not find 'Hala-2', and the error gives no sign that such a row exists. The user then has to search the table by eye for a difference that is easy to overlook. cmd_provision passes options.site here, which is probably typed by hand, so this slip is a likely one.

I could make the lookup itself ignore letter case, but that would guess which site is meant, and a wrong guess would choose the wrong row of values for a controller. A table may also hold two IDs that differ only in case. So the match stays exact, and only the failure message gains an ending. A small helper, OtherCaseHint, collects the rows that compare equal under Qt::CaseInsensitive, and LoadSiteRow keeps the table in a local variable so that the helper can go through the same rows without a second load.

Take sites.csv with 'Hala-2' on line 4 and the typed ID 'hala-2'. At present the error is "sites.csv: brak wiersza obiektu 'hala-2'". With the change it becomes "sites.csv: brak wiersza obiektu 'hala-2'; inna wielkość liter: 'Hala-2' (wiersz 4)". For 'hala-3', with no row like it, the helper returns an empty text and the message is the same as now.

Several rows can match, and then each is named, in table order. The helper compares against SiteId::Typed(site), because the rows hold the composed form and an ID typed with combining accents would otherwise miss its hint. I call SiteId::Typed inside the loops, as the present code does, so a table without site rows still ends in the same error. A test should pin the hint for one match and for two, the unchanged text without a match, ExitStatus::Error in all of these cases, and that an exact match still returns its own row when another row differs from it only in case.

@@ -24,6 +24,17 @@
 
 QString At(const QString& path, const CsvCell& cell) {
   return QStringLiteral("%1:%2: kolumna %3").arg(path).arg(cell.line).arg(cell.column);
+}
+
+// The rows whose ID differs from the typed one in letter case alone, as an ending for the error
+// that no row has it. Empty when there are none.
+QString OtherCaseHint(const QList<SiteRow>& rows, const QString& site) {
+  QStringList found;
+  for (const SiteRow& row : rows)
+    if (row.site.compare(SiteId::Typed(site), Qt::CaseInsensitive) == 0)
+      found.append(QStringLiteral("'%1' (wiersz %2)").arg(row.site, QString::number(row.line)));
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("; inna wielkość liter: ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
 SiteRow LoadSiteRow(const QString& path, const QString& site) {
   // The whole table is loaded and checked, so a fault in any row fails. The typed ID is compared
   // in composed form, as the rows hold it.
-  for (const SiteRow& row : LoadSiteTable(path).rows)
+  const SiteTable table = LoadSiteTable(path);
+  for (const SiteRow& row : table.rows)
     if (row.site == SiteId::Typed(site)) return row;
-  Fail(path, QStringLiteral("brak wiersza obiektu '%1'").arg(site));
+  // An ID in another letter case is another site: it is named in the error, never taken instead.
+  Fail(path, QStringLiteral("brak wiersza obiektu '%1'").arg(site) + OtherCaseHint(table.rows, site));
 }
